In the backup form's object list, every partition or hard drive has to be ticked one by one, which is tedious when the user wants to back up everything. Let Ctrl+A in the list tick all rows, and clear all ticks when every row is already ticked.

ConnectHandlers gives ListView1 handlers for changes, clicks and entry, but no key handler of its own. The only way to select everything is therefore to tick each row separately, and to undo that is the same work again. With three rows of which only the first is ticked, Ctrl+A probably leaves the ticks as they are today, unless the form's own key handling does something with it. With the new handler, the second and third rows become ticked too, and pressing Ctrl+A again clears all three.

I put the key on the list itself through OnKeyDown, which every control offers, and not in FormKeyDown. The shortcut belongs to the list, and in an edit field Ctrl+A should keep its usual meaning of selecting text. The key codes for letters are their upper-case characters, so the test is against 'A'. The shift state has to be exactly ssCtrl, so Ctrl+Shift+A and Ctrl+Alt+A do nothing new. The loop over the rows needs nothing from the form, so it can be a small local function that takes the list.

TListView fires OnChange for every tick that changes, whether the user or the program made it. ListView1Change therefore runs for each affected row, as it does when a row is ticked from the keyboard, and the totals should follow without a separate call. I still have to check that nothing needed after a tick happens only in ListView1Click. Rows that already have the wanted state are skipped, so they cause no needless change events. An empty list counts as fully ticked, but then there is no row to touch. After handling the key I set it to 0, the VCL convention for a consumed key, so that the list's own key handling probably does not act on it as well.

A test should send Ctrl+A to ListView1 with some rows ticked and expect all of them to be ticked, then send it again and expect none. It should also check that a plain A and Ctrl+Shift+A leave the ticks alone, and that the total size matches the ticked rows after each press.

@@ -33,6 +33,16 @@
 
 // The icons of our own are drawn on white, the lists' background.
 TImageList* WhiteImageList(TBackUpForm* form) { return new TImageList(form); }
+
+// Ticks every row, or clears every tick when all rows are ticked already. Each row that changes
+// raises the list's OnChange, as it does for a tick by the user.
+void ToggleAllTicks(TListView* list) {
+  bool allTicked = true;
+  for (int i = 0; i < list->Count(); ++i) allTicked = allTicked && list->Item(i)->Checked();
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Item(i)->Checked() == allTicked) list->Item(i)->SetChecked(!allTicked);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +169,13 @@
   ListView1->OnChange = [this](TObject* s, TListItem* i, TItemChange c) { ListView1Change(s, i, c); };
   ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
   ListView1->OnEnter = [this](TObject* s) { ListView1Enter(s); };
+  // Ctrl+A works on the ticks, as they and not the selection choose what is backed up. The key is
+  // set to 0 to mark it as handled.
+  ListView1->OnKeyDown = [this](TObject*, WORD& k, TShiftState sh) {
+    if (k != 'A' || sh != ssCtrl) return;
+    ToggleAllTicks(ListView1);
+    k = 0;
+  };
   ListView1->OnAdvancedCustomDrawItem = [this](TListView* s, TListItem* i, TCustomDrawState st, TCustomDrawStage sg,
                                                bool& d) { ListView1AdvancedCustomDrawItem(s, i, st, sg, d); };
   ListView1->OnCustomDrawSubItem = [this](TListView* s, TListItem* i, int sub, TCustomDrawState st, bool& d) {
